`fxhost render` writes pictures but cannot say whether they are the expected ones, so checking a module after a change takes a second tool. Let `render` take `--compare REF`, which may hold a frame number as `--output` does, and report for every rendered frame how far each channel is off and where. `--tolerance N` allows a difference of N steps per channel, 0 by default. `--difference DIFF` writes a black and white picture of the differing pixels. A completed render with a differing frame ends with status 4. REF may be the file that `--output` replaces. Renders without `--compare` behave as before.

Today `Render` ends each successful frame by writing the picture and, if `--raw` is given, the raw frame. After the last frame it tears the instance down and returns 0. That status says that the module rendered and the files were written, but nothing about what is in them. Someone who changes a module and wants to know whether its output moved has to bring another program, and that program must read the same picture types and deal with 16-bit channels.

The host already has what a comparison needs. `ReadPicture` gives a `CPicture` with RGBA values and a bit depth, and `FrameFileName` turns a pattern into the name of one frame. The finished render is already in `result`, in the same form. A separate command for two picture files would also work, but it would need a call for each frame of a sequence and could not tie its answer to the render's exit status. I therefore make the comparison part of `render`.

The state that lasts from frame to frame is the current reference, its file name and the count of differing frames. I keep these in a small class, `CComparison`, next to `Render`. The loop then gains one call before the render and one after the files are written, and the end of the function asks the class for the status. When `--compare` is absent, `Read` and `Check` return at once and `Finish` gives 0, so an ordinary render prints and returns what it does now.

The order of reading matters most. The obvious place to read the reference is beside the comparison, after the output is written. If the user gives the same name to `--compare` and `--output`, meaning "render again and tell me what changed", that order would read back the picture just written and always report a match. I read the reference at the start of the frame instead, so the old picture is in memory before `WritePicture` replaces it.

The same trap has a second form. If both names hold no frame number and `--frames` is 3, frame 1 would read the file that frame 0 has just written. `Read` therefore remembers the last name and returns when it is unchanged, so the first reference serves the whole run. This also avoids decoding one picture again for each frame, in the same way as `readLayer` treats a still input.

A reference of another size has no pixel-by-pixel answer, so it ends the run through `Fail` with a message that gives both sizes. The size to expect is that of `picture`, from which the loop also makes its output frames. A reference for a downsampled render is therefore a downsampled picture. Reading it before the render also means that a missing or unsuitable reference stops fxhost before that frame is rendered or its old output is overwritten.

Depth gets the same treatment. I could scale an 8-bit reference up to 16 bits, but then a tolerance of 1 would mean something different for each side, and rounding would show up as differences. Refusing a reference whose `bits` differ from `--depth` keeps one step meaning one step of the pictures compared.

The tolerance is a whole number from 0 to 65535, which covers the largest difference of a 16-bit channel. `ParseLong` already takes bounds, so a negative value is refused with its usual message. The test is strictly "greater than": a tolerance of N accepts a difference of exactly N. Alpha counts like the other channels, because an effect that gets only alpha wrong is still wrong.

Take one 8-bit frame where the pixel at column 10, row 4 has red 120 and the reference has red 118, with everything else equal. At present the run writes the picture and returns 0, with no hint of the change. With `--compare` and no tolerance, fxhost prints a largest difference of red 2 and 0 for the other channels, then 1 pixel off by more than 0 in columns 10 to 10 and rows 4 to 4, and it returns 4. With `--tolerance 2` the first line is the same, the second is absent and the status is 0. With `--tolerance 1` the pixel counts again.

Printing the largest difference even for a frame that passes is deliberate. It shows how much of the tolerance is used up, which a bare "ok" would hide. The rectangle is printed only when there are pixels to enclose, because its starting values mean nothing otherwise.

For `--difference` I considered writing the differences themselves, but a difference of one step in 255 looks black on any screen. White for a pixel beyond the tolerance and opaque black for the rest shows where to look whatever the size of the difference. The picture is written for each compared frame, even when it is all black, so that one from an earlier run does not remain and mislead. Since `--tolerance` and `--difference` mean nothing alone, `render` refuses a nonzero tolerance or a DIFF without `--compare`. Both new patterns go through `CheckFrameNamePattern` with the others, so a bad one fails before any picture is read.

The exit status needs a value of its own. Status 1 is any failure, 2 is the usage text and 3 is a cancelled render. A script must be able to tell "the pictures differ" from "the module could not be loaded", so I use 4. The comment on `Fail` lists the statuses that are not 1 and has to name this one too. A differing frame does not stop the loop, because the extent of a change over a sequence is usually what one wants to know. If a later frame is cancelled, that path still returns 3, and the lines already printed for earlier frames stand.

Set-down still runs before `Finish`, so leak warnings appear whether or not the pictures match, and the count of differing frames is the last thing said. `Finish` flushes stdout first, so that the lines for each frame come ahead of the summary on stderr when both go to one log.

A test should render a frame once and then again with `--compare` naming the first output, expecting status 0. It should then change one channel of the reference by 2 and check tolerances 1 and 2, which pin down the strict comparison. Further cases are the same file for `--compare` and `--output` holding an altered picture, which must give 4, a reference of another size or depth, which must give 1, and a sequence where just one frame differs. A run without the new options should still return 0 and print no comparison lines.

@@ -48,13 +48,16 @@
     "                [--withhold SUITE]... [--downsample N]   (N = 1 to 8: at 1/N resolution)\n"
     "                [--abort-after MS] [--timing]   (cancel each render after MS ms; print render times)\n"
     "                [--fail-lock N]   (the N-th lock of a handle answers null)\n"
+    "                [--compare REF] [--tolerance N]   (report where a channel is more than N steps off REF)\n"
+    "                [--difference DIFF]   (with --compare: the differing pixels white on black)\n"
     "  fxhost panel MODULE --output PANEL.png [--preset FILE] [--set NAME=VALUE]... [--hover X,Y]\n"
     "                [--click X,Y]...   (the effect panel's custom controls, after the clicks)\n"
     "  fxhost about MODULE --output DIALOG.pam   (Windows: shows the About dialog, pictures it, closes it)\n"
     "  fxhost textures MODULE\n"
     "  fxhost walk MODULE         (every command in turn with guarded records; definitions read back)\n"
     "  fxhost convert IN OUT      (a picture from one file type to another)\n"
-    "IN and OUT are .png or .pam pictures; IN, OUT and RAWFILE may hold a printf-style frame number (%04d).\n"
+    "IN, OUT, REF and DIFF are .png or .pam pictures; they and RAWFILE may hold a printf-style frame number (%04d).\n"
+    "A render with a frame that differs from REF by more than the tolerance ends fxhost with status 4.\n"
     "A cancelled render writes no picture and ends fxhost with status 3.\n";
 
 // Defaults hold for any option not given; the scalar options keep the last value given, while
@@ -71,13 +74,19 @@
     long time = 0, timeStep = 1, abortAfter = -1, failLock = 0;
     int frames = 1, depth = 8, width = 1920, height = 1080, downsample = 1;
     bool quality = true, timing = false;
+    // The reference pictures of a render, the picture of the differing pixels, and the steps a
+    // channel may be off; empty names ask for neither.
+    std::string compare, difference;
+    int tolerance = 0;
 };
 
 // Exit status of a render that the host's cancel stopped.
 constexpr int kCancelledStatus = 3;
-
-// Status 1 for any failure, apart from the usage status 2 and kCancelledStatus 3; it exits at
-// once, so no set-down runs after it.
+// Exit status of a completed render with a frame that differs from its --compare picture.
+constexpr int kDifferentStatus = 4;
+
+// Status 1 for any failure, apart from the usage status 2, kCancelledStatus 3 and kDifferentStatus
+// 4; it exits at once, so no set-down runs after it.
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "fxhost: %s\n", message.c_str());
     std::exit(1);
@@ -127,6 +136,9 @@
         if (option == "--input") o.input = value;
         else if (option == "--output") o.output = value;
         else if (option == "--raw") o.raw = value;
+        else if (option == "--compare") o.compare = value;
+        else if (option == "--difference") o.difference = value;
+        else if (option == "--tolerance") o.tolerance = static_cast<int>(ParseLong(value, "--tolerance", 0, 65535));
         else if (option == "--preset") o.preset = value;
         else if (option == "--mask") o.mask = value;
         else if (option == "--time") o.time = ParseLong(value, "--time");
@@ -270,15 +282,106 @@
     return 0;
 }
 
+// The comparison --compare asks for: each rendered picture against the reference of its frame.
+// Without --compare, Read and Check do nothing and Finish gives status 0.
+class CComparison {
+public:
+    // The size is that of the rendered pictures, after any downsampling.
+    CComparison(const COptions& options, int width, int height) : o_(options), width_(width), height_(height) {}
+
+    // Reads the reference of `frame`. Called before the frame is rendered, so that --compare may
+    // name the very file that --output then replaces.
+    void Read(int frame) {
+        if (o_.compare.empty()) return;
+        const std::string name = FrameFileName(o_.compare, frame);
+        // A reference with no frame number is read once and kept, even if --output replaces its
+        // file meanwhile.
+        if (name == name_) return;
+        name_ = name;
+        reference_ = CPicture{};
+        if (const std::string failed = ReadPicture(name, reference_); !failed.empty()) Fail(failed);
+        if (reference_.width != width_ || reference_.height != height_)
+            Fail(name + " is " + std::to_string(reference_.width) + " x " + std::to_string(reference_.height) +
+                 ", not the render's " + std::to_string(width_) + " x " + std::to_string(height_));
+        // The tolerance counts steps of one depth, so both pictures must have it.
+        if (reference_.bits != o_.depth)
+            Fail(name + " has " + std::to_string(reference_.bits) + " bits per channel, not the render's " +
+                 std::to_string(o_.depth));
+    }
+
+    // Prints how far the rendered picture is from the reference, and where it is further off than
+    // the tolerance.
+    void Check(int frame, const CPicture& result) {
+        if (o_.compare.empty()) return;
+        CPicture marked;
+        marked.width = width_;
+        marked.height = height_;
+        size_t pixels = 0;
+        int largest[4] = {};
+        int left = width_, top = height_, right = 0, bottom = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
+                bool differs = false;
+                for (size_t c = 0; c < 4; ++c) {
+                    const int steps = std::abs(int{result.rgba[at + c]} - int{reference_.rgba[at + c]});
+                    largest[c] = std::max(largest[c], steps);
+                    if (steps > o_.tolerance) differs = true;
+                }
+                if (!o_.difference.empty()) {
+                    const uint16_t shade = differs ? 255 : 0;
+                    marked.rgba.insert(marked.rgba.end(), {shade, shade, shade, 255});
+                }
+                if (!differs) continue;
+                ++pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        std::printf("frame %d: largest difference from %s: red %d, green %d, blue %d, alpha %d\n", frame,
+                    name_.c_str(), largest[0], largest[1], largest[2], largest[3]);
+        // Written for a frame that matches too, so that no picture of an earlier run stays behind.
+        if (!o_.difference.empty()) {
+            const std::string error = WritePicture(FrameFileName(o_.difference, frame), marked);
+            if (!error.empty()) Fail(error);
+        }
+        if (pixels == 0) return;
+        ++differing_;
+        std::printf("frame %d: pixels off by more than %d: %zu, in columns %d to %d, rows %d to %d\n", frame,
+                    o_.tolerance, pixels, left, right, top, bottom);
+    }
+
+    // The exit status of a render whose frames have all been checked.
+    int Finish() const {
+        if (differing_ == 0) return 0;
+        // Flushing first puts the lines of the frames ahead of the message on stderr.
+        std::fflush(stdout);
+        std::fprintf(stderr, "fxhost: frames that differ from the --compare picture: %d of %d\n", differing_,
+                     o_.frames);
+        return kDifferentStatus;
+    }
+
+private:
+    const COptions& o_;
+    int width_, height_;
+    std::string name_;  // the file reference_ was read from
+    CPicture reference_;
+    int differing_ = 0;
+};
+
 // Render reads frame 0 and sets the instance up at that picture's full size. Each frame then reads
 // its own layer and renders; after each render the picture, and the raw frame if asked, is written
 // before the next frame starts.
 int Render(const CLoadedModule& module, const COptions& o) {
     if (o.input.empty() || o.output.empty()) Fail("render needs --input and --output");
+    if (o.compare.empty() && (o.tolerance != 0 || !o.difference.empty()))
+        Fail("--tolerance and --difference need --compare");
     // Each pattern is checked before any file is read, so a bad --raw pattern fails before any
     // rendering.
     for (const auto& [option, pattern] :
-         {std::pair{"--input", o.input}, std::pair{"--output", o.output}, std::pair{"--raw", o.raw}})
+         {std::pair{"--input", o.input}, std::pair{"--output", o.output}, std::pair{"--raw", o.raw},
+          std::pair{"--compare", o.compare}, std::pair{"--difference", o.difference}})
         if (const std::string what = CheckFrameNamePattern(pattern); !what.empty()) Fail(std::string(option) + " " + what);
     CPicture picture;
     // inputName remembers the last file read, so readLayer can skip a frame whose file name is
@@ -327,8 +430,10 @@
     host.SetDownsample(o.downsample, layerWidth, layerHeight);
     host.cancel.afterMs = o.abortAfter;
     CProgressBar bar;
+    CComparison comparison(o, picture.width, picture.height);
     for (int frame = 0; frame < o.frames; ++frame) {
         readLayer(frame);
+        comparison.Read(frame);
         host.in.current_time = static_cast<A_long>(int64_t{o.time} + int64_t{frame} * o.timeStep);
         CFrame output;
         // A fresh output frame is made for each frame, at the reduced size and the chosen depth.
@@ -364,9 +469,11 @@
             error = WriteRawFrame(FrameFileName(o.raw, frame), output);
             if (!error.empty()) Fail(error);
         }
+        // A frame that differs does not stop the render; the later frames are compared too.
+        comparison.Check(frame, result);
     }
     TearDown(host, module);
-    return 0;
+    return comparison.Finish();
 }
 
 // The effect panel: the module's custom controls stacked as the host shows them, the Information
